fillRect and copyPixels are the bulk pixel operations, so they are the ones most likely to be rewritten for speed. The tests would miss typical mistakes of such a rewrite: the overlap check moves a strip one pixel wide downwards, and the fill checks look only at columns 0 to 3. Please cover overlapping copies to the right, left and up, and a fill clipped at the top right corner.

The hot paths here are the row loops behind fillRect and copyPixels, and they probably work on whole rows of memory. A test file has no such path of its own to make faster. What it can do is make it safe to tune those loops, and at the moment it leaves two typical mistakes undetected.

The first is overlap within a row. The present check calls strip->copyPixels(*strip, {0, 0, 1, 3}, {0, 1}), so each row holds one pixel and only the order of the rows matters. An implementation that orders the rows correctly but copies each row with memcpy, or with a simple forward loop, still passes. Take a row with colours 1, 2, 3, 4, 5 and copy its first four pixels one column to the right. The correct result is 1, 1, 2, 3, 4, whereas a forward pixel loop gives 1, 1, 1, 1, 1. A move to the left has the mirrored risk with a backward loop, and a move up fails when rows are always copied from the bottom. I therefore want all three directions on an image several pixels wide, where each pixel has its own colour.

The second is a fill that runs past the right edge. The present fill assertions read (0, 9), (2, 9), (3, 9) and (0, 7), all in columns 0 to 3, so they say nothing about the right edge of the 10 × 10 image. If a loop fills rows but forgets to clip the width, the surplus probably lands at the start of the following row. With the rectangle {7, -4, 20, 6}, the correct result is columns 7 to 9 of rows 0 and 1. An unclipped run would also colour pixels such as (0, 1) or (0, 2), which is why I compare every pixel of the image and not a few samples. The same rectangle starts above the image, so it exercises the top edge as well.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered comparing the copied image with a clone taken beforehand. Computing the expected colour from the coordinates is better, because the expectation then does not rest on another BitmapData operation. All colours have full alpha or are plain 0, so premultiplied storage does not change them and exact comparison is right.

For the copies, the source rectangles and destinations stay inside the image, so a failure points to overlap and not to clipping. Pixels outside the landing area must keep their colour, and the loop checks those too. Each failure message names the pixel, and for copies also the destination and the source corner, because a bare mismatch inside nested loops would be hard to place. The images are tiny, so the extra reads cost next to nothing.

@@ -66,6 +66,14 @@
     EXPECT_EQ(image->getPixel32(2, 9), 0xFF00FF00u);
     EXPECT_EQ(image->getPixel32(3, 9), 0u);
     EXPECT_EQ(image->getPixel32(0, 7), 0u);
+    // Clipped at the top right, this leaves columns 7 to 9 of rows 0 and 1. Every pixel is checked,
+    // because a run that passes the right edge would show at the start of the next row.
+    auto corner = BitmapData::create(10, 10, true, 0);
+    EXPECT_TRUE(corner->fillRect({7, -4, 20, 6}, 0xFF0000FF));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(corner->getPixel32(x, y), x >= 7 && y < 2 ? 0xFF0000FFu : 0u)
+                << "at (" << x << ", " << y << ")";
     EXPECT_FALSE(image->fillRect({NAN, 0, 1, 1}, 0xFF000000));
 }
 
@@ -90,6 +98,31 @@
     EXPECT_TRUE(strip->copyPixels(*strip, {0, 0, 1, 3}, {0, 1}));
     EXPECT_EQ(strip->getPixel32(0, 1), 0xFF000001u);
     EXPECT_EQ(strip->getPixel32(0, 3), 0xFF000003u);
+
+    // To the right, to the left and up, on a 5 × 3 image where every pixel has its own colour.
+    // Sideways the overlap lies within each row, so copying a row's pixels in the wrong order would
+    // spread one colour along it.
+    auto colour = [](int x, int y) { return 0xFF000000u | unsigned(y * 5 + x + 1); };
+    const struct {
+        Rect area;
+        Point to;
+    } moves[] = {{{0, 0, 4, 3}, {1, 0}}, {{1, 0, 4, 3}, {0, 0}}, {{0, 1, 5, 2}, {0, 0}}};
+    for (const auto& move : moves) {
+        auto grid = BitmapData::create(5, 3, true, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                grid->setPixel32(x, y, colour(x, y));
+        EXPECT_TRUE(grid->copyPixels(*grid, move.area, move.to));
+        const Rect landing{move.to.x, move.to.y, move.area.width, move.area.height};
+        const int dx = int(move.area.x - move.to.x), dy = int(move.area.y - move.to.y);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool moved = landing.contains({double(x), double(y)});
+                EXPECT_EQ(grid->getPixel32(x, y), moved ? colour(x + dx, y + dy) : colour(x, y))
+                    << "at (" << x << ", " << y << "), copied to (" << move.to.x << ", " << move.to.y
+                    << ") from (" << move.area.x << ", " << move.area.y << ")";
+            }
+    }
 
     EXPECT_FALSE(target->copyPixels(*source, {0, 0, INFINITY, 1}, {0, 0}));
     EXPECT_FALSE(target->copyPixels(*source, {0, 0, 1, 1}, {NAN, 0}));
